Choosing a program slot together with one of its channels takes two options today: `--program 3 --channel B`. Writing the pair as one word, `--program 3B`, is refused because the value is not a whole number. Slot and channel are naturally named together, and scripts that render many slots would be shorter and clearer with one value. Let `--program` accept an optional channel letter after the number, in either case. A plain number must keep working and leave the channel alone. When the channel is chosen more than once, the last choice counts. The help text should explain this.

The `--program` branch hands its value straight to `takeInteger` with the range 0 to 1000000, and that lambda calls `parseInt` on the whole value. `parseInt` succeeds only when the number uses up the entire trimmed text, so a trailing letter makes it fail. The channel has its own branch, which trims the value, converts it to upper case and compares it with "A" and "B". Nothing connects the two, so a user who thinks of a sound as slot 3, channel B has to spell it as two options.

With `--program 3B`, the present lines give `option --program needs a whole number, not "3B"`, and `options.program` is not set. With the new lines, the letter comes off the end, `options.channel` becomes 1, and the remaining "3" goes through the same integer check as before, so `options.program` becomes 3. That is the same pair of values that `--program 3 --channel B` produces now. `RenderOptions` already defines channel 0 as A and 1 as B, with -1 meaning that the slot's active channel is kept, so I need no new field for this.

I considered adding a separate option for the pair, but the existing one has room for it: every value that ends in A or B is refused today, so no accepted command line changes its meaning. Loosening `parseInt` so that it tolerates trailing text would be worse, because `--block` and `--bits` also rely on its strictness. The letter should be recognised for the program alone, and the digits should then meet the strict parser unchanged.

The letter test exists only inside the `--channel` branch at the moment. I move it into a small function, `parseChannel`, which writes its target only when the text is A or B in either case. The `--channel` branch calls it and keeps its own message, so `--channel c` is still answered with `option --channel takes A or B, not "c"`. A second function, `splitProgramChannel`, applies the same test to the last character of the trimmed value, and removes that character only when the test succeeds. Both options then agree on what counts as a channel letter.

The error messages need some care. If the integer check saw only the shortened text, `--program 2000000B` would be answered with a complaint about 2000000, which is not the word the user typed. I therefore split the checking half of `takeInteger` into `storeInteger`, which receives the digits to parse and, separately, the value to quote. For the other integer options the two are the same string, so their messages and ranges stay as they are. For the program, the range message quotes 2000000B in full.

Malformed values still fail in the integer check. `--program B` leaves an empty string once the letter is gone, and `parseInt` refuses empty text, so the message quotes "B" as it does now. `--program 12AB` loses only its final B, and the remaining "12A" is not a number. `--program 3C` has no channel letter at all and is refused whole. A quoted value such as "3 B" is accepted, because `parseInt` trims the space left after the 3; I see no reason to forbid that.

When the number is refused, `options.channel` may already have been set from the letter. That is harmless for parsing, because the error is set in the same step and the caller is told through `ok()` that the command line was not understood. Holding the channel back until the number passes would add a branch without changing any successful result.

Precedence follows from walking the words in order. `--program 3B --channel A` ends with channel 0, because the later option overwrites the earlier one, and `--channel A --program 3B` ends with channel 1. A program without a letter does not touch the channel, so `--channel B --program 3` keeps channel 1 exactly as today. I prefer this to reporting a conflict, since repeating `--channel` already works by letting the last value stand.

The help text has to follow, because the accepted form would otherwise be hard to discover. The `--program` entry shows the optional letter with 3B as its example, and the `--channel` entry says that the last choice counts, whichever of the two options makes it. The slot range of 0 to 11 in that text is unaffected.

A test should pin `--program 3B`, `--program 3b` and `--program=3B` to program 3 and channel 1, and `--program 0A` to program 0 and channel 0. It should also check that `--program 3` alone leaves the channel at -1, and cover both orders of a lettered program with `--channel`. On the refusal side, "B", "12AB", "3C" and "-1B" should each give an error that quotes the complete value. The last of these reaches the range check, because -1 parses as a number but lies below the minimum of 0.

@@ -72,6 +72,25 @@
     const auto equals = bytes.find('=');
     value = juce::String::fromUTF8(bytes.data() + equals + 1, static_cast<int>(bytes.size() - equals - 1));
     arg = juce::String::fromUTF8(bytes.data(), static_cast<int>(equals));
+}
+
+// Reads a channel letter in either case: "a" gives channel 0 and "B" gives channel 1.
+bool parseChannel(const juce::String& text, int& channel)
+{
+    const auto letter = text.trim().toUpperCase();
+    if (letter != "A" && letter != "B")
+        return false;
+    channel = letter == "B" ? 1 : 0;
+    return true;
+}
+
+// Takes a channel letter off the end of a program: "3B" becomes "3" and gives channel 1. Without
+// a letter neither is changed, so "3" keeps a channel chosen before.
+void splitProgramChannel(juce::String& program, int& channel)
+{
+    const auto trimmed = program.trim();
+    if (parseChannel(trimmed.getLastCharacters(1), channel))
+        program = trimmed.dropLastCharacters(1);
 }
 
 // Splits "name=value"; the name must be non-empty, the value may not be missing.
@@ -159,19 +178,37 @@
                 target = number;
         };
 
-        auto takeInteger = [&](int minimum, int maximum, int& target)
-        {
-            juce::String value;
-            if (!takeValue(value))
-                return;
+        // Checks and stores the number in digits; the messages quote value, the word as given.
+        auto storeInteger = [&](const juce::String& digits, const juce::String& value, int minimum,
+                                int maximum, int& target)
+        {
             int number = 0;
-            if (!parseInt(value, number))
+            if (!parseInt(digits, number))
                 result.error = "option " + arg + " needs a whole number, not \"" + value + "\"";
             else if (number < minimum || number > maximum)
                 result.error = "option " + arg + " must be between " + juce::String(minimum) + " and " +
                                juce::String(maximum) + ", not " + value;
             else
                 target = number;
+        };
+
+        auto takeInteger = [&](int minimum, int maximum, int& target)
+        {
+            juce::String value;
+            if (takeValue(value))
+                storeInteger(value, value, minimum, maximum, target);
+        };
+
+        // Takes "3", or "3B" to choose the channel as well.
+        auto takeProgram = [&]()
+        {
+            juce::String value;
+            if (!takeValue(value))
+                return;
+            // The channel is set even when the number is then refused, but that error ends the loop.
+            auto digits = value;
+            splitProgramChannel(digits, options.channel);
+            storeInteger(digits, value, 0, 1000000, options.program);
         };
 
         if (arg == "-h" || arg == "--help")
@@ -202,19 +239,14 @@
                 options.settings.push_back(setting);
         }
         else if (arg == "--program")
-            takeInteger(0, 1000000, options.program);
+            takeProgram();
         else if (arg == "--channel")
         {
             juce::String value;
             if (!takeValue(value))
                 break;
-            // Case is ignored, so "a" and "B" select channel 0 and channel 1.
-            const auto channel = value.trim().toUpperCase();
-            if (channel == "A")
-                options.channel = 0;
-            else if (channel == "B")
-                options.channel = 1;
-            else
+            // Overrides a letter given earlier with --program, as a later letter overrides this.
+            if (!parseChannel(value, options.channel))
                 result.error = "option --channel takes A or B, not \"" + value + "\"";
         }
         else if (arg == "--tempo")
@@ -328,8 +360,10 @@
   --set-normalised NAME=V    set a parameter by its normalised value 0-1, e.g. rate=0.5
   --list-parameters          print the parameters with their ranges and the values the other
                              options give them (program, channel, preset, --set), then exit
-  --program N                select program slot N (0-11) before anything else
-  --channel A|B              make channel A or B of the program live
+  --program N[A|B]           select program slot N (0-11) before anything else; with a letter,
+                             as in 3B, also make that channel of it live
+  --channel A|B              make channel A or B of the program live; the last channel given
+                             counts, here or with --program
   --preset FILE              apply a preset document (.zcvdp) before the --set values
   --save-preset FILE         write the settings used for the render as a preset document
   --force                    allow --save-preset to replace an existing file
